The batch and all-in-one pages can split settings too long for one symbol into several, but the tests exercise this only for typed text starting without a mark. Cover the history list too: a history too long for one symbol is refused with the sheet kept, or split in order exactly as the same settings typed, with its data-format rules last. Also cover typed text starting with "#", a short history that stays one symbol even when splitting is allowed, and where SplitBatchPayload cuts. Cloning a device depends on no setting being lost.

The split behaviour has one test today, and it drives only typed text. Its body builds a long string of settings, defines a `build` lambda that calls either `BuildAllInOneFromText` or `BuildBatchFromText`, and checks a refused build and then a split one. The `split` parameter also exists on `BuildBatchFromHistory` and `BuildAllInOneFromHistory`, and that test never passes it to either of them.

That gap matters because the history list is the natural source of a long payload: someone who clones a fully configured device has many changed settings in the history, and is less likely to type them all. If the history builds ignored `split`, or put the data-format rules in the wrong symbol, the present split test would still pass.

Concretely, the present test makes 330 settings of the form `BEP0000;`, each eight characters long. This gives 2640 characters of text, and 2641 bytes once the "@" is in front. A build without `split` must give `EBuildResult::TooLong`, keep the earlier `@BEPLVL2;` on the sheet and report those 2641 bytes. A build with `split` must give as many images as `GetSplitCount()` said, and the settings joined again must equal the text. These are good checks, and I want to apply them to more inputs rather than write weaker ones beside them.

So I move the checks into a fixture method, `ExpectRefusedOrSplit`, which takes the build as a function of `split`, the expected mark and the expected settings. The original test becomes a call to it for each page, and every one of its checks survives. The alternative is to copy the body for the history and again for the "#" case, but three copies of the same twenty lines would drift apart.

One check needs care in the move. The present test requires between two and four symbols. The lower bound is true of any split, so it belongs in the shared method. The upper bound of four is tied to that particular text, and the history I have in mind is slightly longer, so I keep the bound in the original test only. There it reads the number of images, which the shared method has already asserted to equal the announced count, so the check is no weaker.

The shared method uses `ASSERT_EQ` where going on would be pointless, and in a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed refusal or build still ends the test as it does now. `SCOPED_TRACE` with the page number takes the place of streaming `symbology` into the individual messages.

For the history case I append the 330 long entries to `HistoryWithDataFormats()`. The header says that a history's batch payload holds the data-format entry's rules last, so the expected settings are `BEPLVL2;SCNMOD0;dfmadd1;`, then the 2640 characters, then `DFMSET0|9a;`. That is 24 plus 2640 plus 11, or 2675 characters, and the "@" brings the reported size to 2676 bytes. The data-format entry comes before the long run in the list and behind it in the payload, so a build that kept the list order would fail.

The history test then types the same settings with `split` and requires identical payloads. Typed and listed settings have the same total payload, symbology and text flag, so the cuts have to fall in the same places. Comparing the two builds says this without fixing a cut position, which would depend on each symbology's capacity and would make the test brittle.

The mark deserves its own case. The present split test only ever expects "@" at the start of a symbol. Text that starts with "#" keeps that mark on the batch page, and `SplitBatchPayload` is documented to give payloads of the same mark, so each batch symbol must begin with "#". The all-in-one page puts "@" in front of it, as the existing `@#232BAD1;` case shows, so there the "#" belongs to the first setting. With the long text, the batch page therefore reports 2641 bytes and the all-in-one page 2642.

Asking for a split must also do no harm when none is needed. In the batch-page history test I build the short history on all four pages with `split` set, and expect `EBuildResult::Built` with the single payload `expected`. I put this before the empty-history build, so the final check that the sheet ends up empty still starts from a sheet with an image on it.

The page tests cannot say where the cuts fall, so I also test `SplitBatchPayload` directly with a length limit as `fits`. Take `@232BAD1;BEPLVL2;SCNMOD0;BEPLVL3;`, which is 33 characters long. With a limit of 33 it stays whole. With 17 it becomes `@232BAD1;BEPLVL2;` and `@SCNMOD0;BEPLVL3;`. With 16 each setting stands alone, and with 8 the result is empty, because one marked setting already takes nine characters.

I choose these limits because each allows exactly one answer. With a limit of 25, for instance, four settings could be cut as three and one, two and two, or one and three, and the documented promise is only the fewest payloads in order. A test that picked one of those would pin down an implementation choice. I also add a "#" payload and one whose middle setting is too long for the limit, which must give nothing at all rather than the settings around it.

Some small helpers support this. `LongHistory` makes the 330 entries and `TypedText` turns entries into typed form, so both the typed and the listed cases come from one source. `BuildFromText` and `BuildFromHistory` choose between the batch and the all-in-one page, with -1 meaning all-in-one as before. The test for a single two-dimensional code has the same conditional written out, so it uses the helper as well.

I do not decode the split symbols. The present split test does not do so either, and very dense symbols would test the external decoders' limits as much as the builder. The new expectations rest on the builder's documented results and on payload values that the existing checks already establish, so only the tests change. The two new includes name what the file now uses directly: `BarcodePayload.h` for `SplitBatchPayload` and `SHistoryEntry`, and `<functional>` for the build parameter.

@@ -8,6 +8,7 @@
 // be used leaves every default.
 #include "DecodeSupport.h"
 #include "app/AppContext.h"
+#include "barcode/BarcodePayload.h"
 #include "barcode/BarcodeRender.h"
 #include "barcode/BarCodeSettingsXmlInfo.h"
 #include "barcode/BarcodeSheetBuilder.h"
@@ -18,6 +19,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -38,6 +40,28 @@
         const std::string path = std::string(dir.File(wxString::Format("code%zu.bmp", i)).utf8_str());
         EXPECT_EQ(std::string(image.payload.utf8_str()), DecodeImage(image, path, decoder)) << i;
     }
+}
+
+// The pages with two-dimensional codes: the batch page's symbologies, and -1 for the
+// all-in-one page.
+const int TWO_DIMENSIONAL_PAGES[] = {SYMBOLOGY_PDF417, SYMBOLOGY_DATAMATRIX, SYMBOLOGY_QR, -1};
+
+// 330 changed settings, more than one symbol of any page holds.
+std::vector<SHistoryEntry> LongHistory()
+{
+    std::vector<SHistoryEntry> entries;
+    for (int i = 0; i < 330; ++i)
+        entries.push_back({wxString::Format("BEP%03d", i), wxString::Format("%d", i % 10), "", "Beeper", ""});
+    return entries;
+}
+
+// The entries as a user types them: each command and value, ended by ";".
+wxString TypedText(const std::vector<SHistoryEntry>& entries)
+{
+    wxString text;
+    for (const SHistoryEntry& entry : entries)
+        text += entry.command + entry.value + ";";
+    return text;
 }
 
 wxString Caption(const wxString& command, const wxString& value)
@@ -80,6 +104,40 @@
     CTempDir m_dir;
     CBarcodeSheet m_sheet;
     CBarcodeSheetBuilder m_builder{m_sheet, "SETUPE"};
+
+    // `page` is one of TWO_DIMENSIONAL_PAGES.
+    EBuildResult BuildFromText(int page, const wxString& text, bool split = false)
+    {
+        return page < 0 ? m_builder.BuildAllInOneFromText(text, m_dir.File("output.bmp"), split)
+                        : m_builder.BuildBatchFromText(text, page, false, split);
+    }
+    EBuildResult BuildFromHistory(int page, const std::vector<SHistoryEntry>& entries, bool split = false)
+    {
+        return page < 0 ? m_builder.BuildAllInOneFromHistory(entries, m_dir.File("output.bmp"), split)
+                        : m_builder.BuildBatchFromHistory(entries, page, false, split);
+    }
+
+    // Without a split the build is too long and keeps the sheet; with one it makes as
+    // many symbols as it said, each from `mark` to ";", together holding `settings`.
+    void ExpectRefusedOrSplit(const std::function<EBuildResult(bool split)>& build, const wxString& mark,
+                              const wxString& settings)
+    {
+        ASSERT_EQ(EBuildResult::Built, m_builder.BuildBatchFromText("BEPLVL2", SYMBOLOGY_QR, false));
+        ASSERT_EQ(EBuildResult::TooLong, build(false));
+        EXPECT_EQ(std::vector<wxString>{"@BEPLVL2;"}, PayloadsOf(m_sheet)) << "the sheet is kept";
+        EXPECT_EQ(settings.length() + mark.length(), m_builder.GetPayloadBytes());
+        const size_t count = m_builder.GetSplitCount();
+        EXPECT_GE(count, 2u);
+
+        ASSERT_EQ(EBuildResult::Built, build(true));
+        ASSERT_EQ(count, m_sheet.GetImages().size());
+        wxString joined;
+        for (const wxString& payload : PayloadsOf(m_sheet)) {
+            EXPECT_TRUE(payload.StartsWith(mark) && payload.EndsWith(";")) << payload;
+            joined += payload.Mid(mark.length());
+        }
+        EXPECT_EQ(settings, joined);
+    }
 };
 
 TEST_F(BarcodeSheetTest, RefusedEmptyOrUnwritableTextLeavesEveryPagesSheetAsItWas)
@@ -137,9 +195,7 @@
                  {-1, EDecoder::ZXing, "#232BAD1", "@#232BAD1;"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbology);
-        const EBuildResult result = c.symbology < 0 ? m_builder.BuildAllInOneFromText(c.text, m_dir.File("output.bmp"))
-                                                    : m_builder.BuildBatchFromText(c.text, c.symbology, false);
-        ASSERT_EQ(EBuildResult::Built, result) << m_builder.GetLastError();
+        ASSERT_EQ(EBuildResult::Built, BuildFromText(c.symbology, c.text)) << m_builder.GetLastError();
         EXPECT_EQ(std::vector<wxString>{c.payload}, PayloadsOf(m_sheet));
         EXPECT_EQ(std::vector<wxString>{c.payload}, m_sheet.GetCaptions());
         ExpectDecodable(m_sheet, m_dir, c.decoder);
@@ -154,6 +210,11 @@
     m_builder.BuildAllInOneFromHistory(HistoryWithDataFormats(), m_dir.File("output.bmp"));
     EXPECT_EQ(std::vector<wxString>{expected}, PayloadsOf(m_sheet));
     ExpectDecodable(m_sheet, m_dir, EDecoder::ZXing);
+    // What fits one symbol stays one when a split is allowed.
+    for (int page : TWO_DIMENSIONAL_PAGES) {
+        EXPECT_EQ(EBuildResult::Built, BuildFromHistory(page, HistoryWithDataFormats(), true)) << page;
+        EXPECT_EQ(std::vector<wxString>{expected}, PayloadsOf(m_sheet)) << page;
+    }
     m_builder.BuildAllInOneFromHistory({}, m_dir.File("output.bmp"));
     EXPECT_TRUE(m_sheet.GetImages().empty());
 }
@@ -163,30 +224,64 @@
 // it makes them, cut between settings, together holding every setting in order.
 TEST_F(BarcodeSheetTest, SettingsTooLongForOneSymbolAreRefusedOrSplitBetweenSettings)
 {
-    wxString text;
-    for (int i = 0; i < 330; ++i)
-        text += wxString::Format("BEP%03d%d;", i, i % 10);
-    for (int symbology : std::vector<int>{SYMBOLOGY_PDF417, SYMBOLOGY_DATAMATRIX, SYMBOLOGY_QR, -1}) {
-        const auto build = [&](bool split) {
-            return symbology < 0 ? m_builder.BuildAllInOneFromText(text, m_dir.File("output.bmp"), split)
-                                 : m_builder.BuildBatchFromText(text, symbology, false, split);
-        };
-        ASSERT_EQ(EBuildResult::Built, m_builder.BuildBatchFromText("BEPLVL2", SYMBOLOGY_QR, false));
-        ASSERT_EQ(EBuildResult::TooLong, build(false)) << symbology;
-        EXPECT_EQ(std::vector<wxString>{"@BEPLVL2;"}, PayloadsOf(m_sheet)) << "the sheet is kept";
-        EXPECT_EQ(static_cast<size_t>(text.length()) + 1, m_builder.GetPayloadBytes());
-        const size_t count = m_builder.GetSplitCount();
-        EXPECT_GE(count, 2u);
-        EXPECT_LE(count, 4u);
-
-        ASSERT_EQ(EBuildResult::Built, build(true)) << symbology;
-        ASSERT_EQ(count, m_sheet.GetImages().size());
-        wxString joined;
-        for (const wxString& payload : PayloadsOf(m_sheet)) {
-            EXPECT_TRUE(payload.StartsWith("@") && payload.EndsWith(";")) << payload;
-            joined += payload.Mid(1);
-        }
-        EXPECT_EQ(text, joined) << symbology;
+    const wxString text = TypedText(LongHistory());
+    for (int page : TWO_DIMENSIONAL_PAGES) {
+        SCOPED_TRACE(page);
+        const auto build = [&](bool split) { return BuildFromText(page, text, split); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSplit(build, "@", text));
+        EXPECT_LE(m_sheet.GetImages().size(), 4u);
+    }
+}
+
+// A typed "#" marks every symbol of the batch page; the all-in-one page puts its "@"
+// in front, and the "#" stays with the first setting.
+TEST_F(BarcodeSheetTest, EverySymbolOfASplitStartsWithTheMarkOfTheWhole)
+{
+    const wxString settings = TypedText(LongHistory());
+    const wxString text = "#" + settings;
+    for (int page : TWO_DIMENSIONAL_PAGES) {
+        SCOPED_TRACE(page);
+        const auto build = [&](bool split) { return BuildFromText(page, text, split); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSplit(build, page < 0 ? "@" : "#", page < 0 ? text : settings));
+    }
+}
+
+TEST_F(BarcodeSheetTest, AHistoryTooLongForOneSymbolIsRefusedOrSplitLikeTheSameSettingsTyped)
+{
+    const std::vector<SHistoryEntry> more = LongHistory();
+    std::vector<SHistoryEntry> entries = HistoryWithDataFormats();
+    entries.insert(entries.end(), more.begin(), more.end());
+    // The data-format rules go behind the settings listed after them.
+    const wxString settings = "BEPLVL2;SCNMOD0;dfmadd1;" + TypedText(more) + "DFMSET0|9a;";
+    for (int page : TWO_DIMENSIONAL_PAGES) {
+        SCOPED_TRACE(page);
+        const auto build = [&](bool split) { return BuildFromHistory(page, entries, split); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrSplit(build, "@", settings));
+        const std::vector<wxString> fromHistory = PayloadsOf(m_sheet);
+        ASSERT_EQ(EBuildResult::Built, BuildFromText(page, settings, true));
+        EXPECT_EQ(PayloadsOf(m_sheet), fromHistory);
+    }
+}
+
+// Each limit leaves only one way to cut into the fewest payloads.
+TEST(SplitBatchPayloadTest, CutsBetweenSettingsIntoTheFewestPayloadsThatFit)
+{
+    const struct {
+        const char* payload;
+        size_t limit;
+        std::vector<wxString> parts;
+    } cases[] = {
+        {"@232BAD1;BEPLVL2;SCNMOD0;BEPLVL3;", 33, {"@232BAD1;BEPLVL2;SCNMOD0;BEPLVL3;"}},
+        {"@232BAD1;BEPLVL2;SCNMOD0;BEPLVL3;", 17, {"@232BAD1;BEPLVL2;", "@SCNMOD0;BEPLVL3;"}},
+        {"@232BAD1;BEPLVL2;SCNMOD0;BEPLVL3;", 16, {"@232BAD1;", "@BEPLVL2;", "@SCNMOD0;", "@BEPLVL3;"}},
+        {"@232BAD1;BEPLVL2;SCNMOD0;BEPLVL3;", 8, {}},
+        {"#232BAD1;BEPLVL2;", 9, {"#232BAD1;", "#BEPLVL2;"}},
+        // One setting that does not fit leaves nothing of the others.
+        {"@232BAD1;DFMSET0|9a;BEPLVL2;", 9, {}},
+    };
+    for (const auto& c : cases) {
+        const auto fits = [&](const wxString& part) { return part.length() <= c.limit; };
+        EXPECT_EQ(c.parts, SplitBatchPayload(c.payload, fits)) << c.payload << " in " << c.limit;
     }
 }
 
